The kept-picture tests never touch the window or how a graphic is drawn. The random play always compares against a black clear colour on a 320 by 200 picture, and its moves, colours, texts, hiding, fading, reordering and clipping leave out fill, tint, sprite swaps, line width and the mask's own graphic. A stale area after one of those changes would go unnoticed. Please cover them against a frame drawn from scratch, and make sure each change really shows. The record-level cases should also include a recoloured element and a target that changes only in height.

The kept picture is an optimisation, so its promise is easy to state: after any change it must look exactly like the same frame drawn from scratch. The random play in KeptPicture tests that promise well for the changes it makes. The class comment names them as moves, colours, texts, hiding, fading, reordering and clipping. What it leaves out is the other half of what a graphic carries, namely fill amount and origin, tint, the sprite, line width, and whether a mask shows its own graphic.

The window is fixed as well. SetUp opens 320 by 200, and the comparison draws the reference frame with Color::black() written into the call. If a test called SetClearColor today and kept that comparison, the kept picture would have the new background and the reference a black one, so the two would differ even with a correct engine. The reference therefore has to take its colour from window->clearColor(). The fixture opens the window with black, so the random play should get the same reference as before.

I consider adding these changes to the random switch and decide against it. More choices there would change the whole sequence that the fixed seed produces, and the closing check that partialFrames() exceeds 100 depends on that sequence. Resizing and clear colour changes also force whole redraws, which would eat into that count. A separate test with a fixed list of changes keeps the random play as it is, and a failure names the change directly instead of a step number.

Both tests then need the same comparison, so I move it into the fixture. KeptEqualsScratch steps a frame, reads it, draws the reference over it and compares. The order matters, because both pictures live in the same renderer and a later read would compare the reference with itself. The helper returns a bool, since an ASSERT cannot be used in a function that returns a value, and the random play wraps it in ASSERT_TRUE so that it still stops at the first bad step. The byte comparison moves to SamePicture, which still requires equal pitch and now also equal width and height. That makes it no weaker than the present check.

A fixed list has its own trap: a change that alters no pixel passes without proving anything. So the new test reads the picture before and after each change and expects the two to differ. The second read happens after the reference is drawn, which is fine, because at that point the reference has just been shown to match the kept picture. Across the resize the heights are different, so SamePicture returns false before it reaches memcmp and never reads past the smaller surface.

The numbers are chosen so that each change shows. With ConstantPixelSize one layout unit is one pixel. The panel is 100 wide and centred 80 left of the middle of a 320 wide picture, so it covers x 30 to 130. The bar inside it is 80 wide and covers 70 to 150, of which the mask leaves 70 to 130. A fill amount of 0.4 leaves 32 pixels, 70 to 102. With the origin at the right the fill covers 118 to 150, and the mask leaves 118 to 130. Swapping the plain sprite for the dot then removes most of that strip, because the dot's circle ends at x 124.

The order of the changes matters too. The clear colour changes before the line gets wider, so the wider line probably goes through a partial redraw over a background that is not black. The resize to 320 by 240 comes next, and the line gets thinner after it. That last step checks that the picture is followed again once it has been redrawn at a new size, and shrinking a line is where a damage box that ignored the old width would leave a rim.

I also want evidence that the partial path is used at all, since whole redraws would pass every comparison. The tint change touches at most 60 by 30 pixels out of 320 by 200, so I expect at least one partial frame and assert only that. I do not demand a count per change, because the size at which the engine prefers a whole redraw is probably a tuning choice.

The two tables at record level get one row each. Today "one moved" changes both the hash and the box. A recoloured record keeps the box 10, 10, 20, 20 and changes its hash from 2 to 4, so its old and new places coincide and exactly that box is expected.

The other row concerns the target. "resized" goes from 200 to 201 wide with the height at 100, so a comparison that forgot the height would pass. With 200 by 101 the expected box is 0, 0, 200, 101, taken from the new frame as for the other rows. Submitting the same frame again must then give no box, because that frame is known. The only other thing needed is the functional header, for the list of changes held as std::function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,7 @@
     } cases[] = {
         {"nothing", base, {}},
         {"one moved", {base[0], Rec(4, 12, 10, 22, 20), base[2]}, {{10, 10, 22, 20}}},
+        {"one recoloured in place", {base[0], Rec(4, 10, 10, 20, 20), base[2]}, {{10, 10, 20, 20}}},
         {"one gone", {base[0], base[2]}, {{10, 10, 20, 20}}},
         {"one new on top", {base[0], base[1], base[2], Rec(5, 150, 50, 160, 60)}, {{150, 50, 160, 60}}},
         {"two swapped", {base[0], base[2], base[1]}, {whole}},
@@ -66,6 +68,7 @@
         bool invalidate;
     } cases[] = {
         {"resized", {201, 100, 1, Color::black(), true}, false},
+        {"only taller", {200, 101, 1, Color::black(), true}, false},
         {"new target", {200, 100, 2, Color::black(), true}, false},
         {"new clear colour", {200, 100, 1, Color::white(), true}, false},
         {"an overlay", {200, 100, 1, Color::black(), false}, false},
@@ -120,12 +123,31 @@
 
 // The real render pass on an offscreen target, which keeps its picture: random moves, colours,
 // texts, hiding, fading, reordering and clipping, and after every frame the kept picture equals
-// the same frame drawn from scratch.
+// the same frame drawn from scratch. A fixed list of changes covers what the random ones leave out.
 class KeptPicture : public ScreenTest::ScreenFixture {
 protected:
-    // Does not call the base SetUp; this test opens its own 320 by 200 picture, every byte of
+    // Does not call the base SetUp; these tests open their own 320 by 200 picture, every byte of
     // which is compared after each step.
     void SetUp() override { Open(320, 200); }
+
+    static bool SamePicture(const ScreenTest::SurfacePixels& p, const ScreenTest::SurfacePixels& q) {
+        const SDL_Surface* a = p.surface.get();
+        const SDL_Surface* b = q.surface.get();
+        // Equal sizes and row lengths are required before the raw comparison, as one byte count is
+        // used for both surfaces.
+        return a->w == b->w && a->h == b->h && a->pitch == b->pitch &&
+               std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) == 0;
+    }
+
+    // Steps one frame and compares the kept picture with the same frame drawn from scratch, which
+    // is what the renderer holds afterwards.
+    bool KeptEqualsScratch() {
+        // The kept picture has to be read first: the full drawing goes to the same renderer, and
+        // reading afterwards would compare that drawing with itself.
+        ScreenTest::SurfacePixels kept = Frame();
+        detail::RenderFrame(window->renderer(), window->clearColor());
+        return SamePicture(kept, ScreenTest::SurfacePixels{window->ReadFrame()});
+    }
 };
 
 TEST_F(KeptPicture, LooksLikeAFrameDrawnFromScratchAfterEveryChange) {
@@ -190,20 +212,52 @@
             default: o->rectTransform().SetLocalScale({1 + pick(3) * 0.25f, 1}); break;
             }
         }
-        // The kept picture has to be read first: the full drawing goes to the same renderer, and
-        // reading afterwards would compare that drawing with itself.
-        ScreenTest::SurfacePixels kept = Frame();
-        detail::RenderFrame(window->renderer(), Color::black());
-        ScreenTest::SurfacePixels scratch{window->ReadFrame()};
-        SDL_Surface* a = kept.surface.get();
-        SDL_Surface* b = scratch.surface.get();
-        // Equal row lengths are required before the raw comparison, as one byte count is used for
-        // both surfaces.
-        ASSERT_EQ(a->pitch, b->pitch);
-        ASSERT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h), 0) << "after step " << step;
+        ASSERT_TRUE(KeptEqualsScratch()) << "after step " << step;
     }
     // Most frames changed a small part: they were drawn in part.
     EXPECT_GT(window->partialFrames(), 100u);
 }
 
+TEST_F(KeptPicture, FollowsHowGraphicsAreDrawnAndTheWindowItself) {
+    // One pixel per layout unit, so the sizes below are pixels.
+    canvas->GetComponent<Canvas>()->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    SpritePtr plain = Sprite::Draw(80, 30, [](Pixmap& p) { p.Fill(Color::white()); }, "plain");
+    SpritePtr dot = Sprite::Draw(80, 30, [](Pixmap& p) { p.FillCircle(40, 15, 14, Color::white()); }, "dot");
+    SceneObject* panel = Box("panel", canvas, {-80, 0}, {100, 80});
+    auto* mask = panel->AddComponent<Mask>();
+    Paint(panel, Color(0.2f, 0.2f, 0.3f, 1));
+    // Reaches 20 pixels past the panel's right edge, so the mask cuts it.
+    Image* bar = Paint(Box("bar", panel, {30, 10}, {80, 30}), Color(0.9f, 0.3f, 0.2f, 0.6f));
+    bar->SetSprite(plain);
+    bar->SetType(Image::Type::Filled);
+    auto* line = Box("line", canvas, {0, 0}, {320, 200})->AddComponent<LineRenderer>();
+    line->SetPositions({{200, 30}, {300, 60}, {220, 170}});
+
+    // Applied one after the other, each on top of those before it.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    } changes[] = {
+        {"tint", [&] { bar->SetTint(Color(0.5f, 0.5f, 0.5f, 1)); }},
+        {"filled less", [&] { bar->SetFillAmount(0.4f); }},
+        {"filled from the right", [&] { bar->SetFillOrigin(1); }},
+        {"another sprite", [&] { bar->SetSprite(dot); }},
+        {"mask graphic hidden", [&] { mask->SetShowMaskGraphic(false); }},
+        {"clear colour", [&] { window->SetClearColor(Color(0.1f, 0.4f, 0.2f, 1)); }},
+        {"wider line", [&] { line->SetWidth(10); }},
+        {"taller window", [&] { window->Resize(320, 240); }},
+        {"thinner line", [&] { line->SetWidth(2); }},
+    };
+    ASSERT_TRUE(KeptEqualsScratch()) << "at the start";
+    for (const Change& c : changes) {
+        ScreenTest::SurfacePixels before{window->ReadFrame()};
+        c.apply();
+        ASSERT_TRUE(KeptEqualsScratch()) << c.what;
+        // A change that does not show would prove nothing.
+        EXPECT_FALSE(SamePicture(before, ScreenTest::SurfacePixels{window->ReadFrame()})) << c.what;
+    }
+    // Whole redraws alone would pass the comparisons too.
+    EXPECT_GT(window->partialFrames(), 0u);
+}
+
 } // namespace
